In the temporary graphics context, CmdPrintText accepts a text and a position but draws nothing, so any message a program prints is lost and the screen stays black. Make it print readable white text from the built-in glyphs. Text should advance in the 8 x 8 cells that CmdQueryFontSize already reports, look the same in every font slot, and honour the current blend mode. It should be placed relative to the viewport and cut to both the viewport and the screen, so SetViewport must also set the display's drawing origin and clip size. Without a graphics context or back buffer, printing still does nothing.

CmdPrintText has an empty body and unnamed parameters, so every text a program prints disappears without a sign. CmdQueryFontSize next to it nevertheless answers 8 for both sizes, so a program can lay out its lines correctly and still show none of them. For a build that runs on this temporary context, text is the most useful thing to have on screen, because it is how a program reports what it is doing.

The glyphs already exist in the engine. The font header declares kBuiltinGlyphs as one 5 x 6 bitmap per code from 32 to 127, with bit (row x 5 + column) and row 0 at the top. That is enough to draw from directly, with no picture file and no font slot to fill. I still have to check that the unit defining this table is linked into every program that uses this context; it probably is, since it belongs to the same font code, but this file does not reference the table today.

The obvious alternative is to go through BitmapFont: cut the built-in picture into surfaces and call Print. That needs picture memory and a loading step, and CmdLoadFont here does nothing, so each slot would need special treatment before its first use. Another alternative is gDisplay.FillRect with one small rectangle per lit pixel. On the handheld plain fills go to the blitter, and starting it up to thirty times per character is a poor way to set single pixels. Writing into the back buffer through gDisplay.WritePixel is simpler and also respects the blend mode, because the current writer decides how the colour is combined.

Position and clipping need a decision. SetViewport currently records viewportX, viewportY, viewportW and viewportH in the context and tells the display nothing. The screen device has originX, originY, clipWidth and clipHeight for exactly this purpose, and the display's own fills read them. I therefore copy the four resolved values to gDisplay at the end of SetViewport and let the text read them from there, so that text and fills agree on one rectangle. The copy comes after the rule that replaces a width or height below 1, so the clip size is never the raw 0.

A caller can notice this: after SetViewport, a fill made through gDisplay is also shifted and clipped by the viewport. That is what the device's contract describes, and frame code that passes four zeros gets origin 0 and the whole recorded screen. The recorded size can be larger than the display if a program asks for more than 320 x 240, so I do not trust the clip size alone. The visible area is the viewport cut to gDisplay.width and gDisplay.height, with the near edges raised to 0 when the origin is negative.

Take the text "AB" at (10, 20) with a full-screen viewport. Today no pixel changes. With the new body, A occupies columns 10 to 14 and rows 20 to 25, and B starts at column 18, because the pen moves by the cell size. The remaining three columns and two rows of each cell are spacing and are left untouched, so the text is transparent over whatever the frame already holds.

Now take a viewport of (100, 50, 40, 16) and a letter at (36, 0). The pen starts at column 136 and the right edge of the area is 140, so glyph columns 0 to 3 can show and the fifth is cut, while the rows run from 50 to 55. At x = -3 in a full-screen viewport, glyph columns 3 and 4 land on screen columns 0 and 1, and the first three are skipped. Both cases come from the per-pixel bounds test, so no write can leave the back buffer.

BASIC coordinates can be anything, so I convert them with conv::ToInt, as CmdSetFrameRateLimit does with its rate. That truncates toward zero and saturates. A saturated x plus an origin could overflow an int, so the pen and the area edges are 64-bit. The loop also stops once the pen reaches the right edge, so a long text does not cost time for characters that cannot show.

For character codes I follow the rule BitmapFont documents: byte c draws glyph c mod glyph count, which is 128 by default. Byte 200 therefore prints as 72, the letter H. The cast to unsigned char comes before the modulo, because a plain char may be signed and would give a negative index. Codes below 32 have no bitmap, so they leave an empty cell and the following characters keep their columns.

Printing needs both gGraphics and a back buffer; if either is missing, the command returns without drawing, which matches the rule that 2D commands do nothing before start-up. The 8 becomes a named constant shared by CmdQueryFontSize and the pen step, so the reported size and the drawn spacing cannot drift apart. The opening comment says the file draws nothing, and the comment on gCurrentFontSlot says the text commands read it; both need rewording, since text is now drawn but looks the same in every slot.

A test should point gDisplay at a small buffer of its own, print one letter, and compare the 5 x 6 area with the bits of kBuiltinGlyphs. It should also check that the pixels around the letter are unchanged, that the second letter starts 8 columns later, and that letters crossing each side of a viewport leave the outside untouched. A last case should call CmdPrintText with gGraphics null and find the buffer as it was.

@@ -1,8 +1,11 @@
 // Temporary stand-in for the graphics context and the 2D commands: keeps the
 // state that start-up and the frame flip read, opens the display and presents
-// its frames, runs the frame limiter, draws nothing itself.
+// its frames, runs the frame limiter and prints text with the built-in glyphs;
+// it draws nothing else.
 #include <algorithm>
+#include <cstdint>
 
+#include "gfx2d/bitmap_font.h"
 #include "gfx2d/commands2d.h"
 #include "gfx2d/opengl_revovavi.h"
 #include "platform/gp2x/gp2x_display.h"
@@ -10,12 +13,52 @@
 #include "runtime/engine_singletons.h"
 #include "runtime/numeric_convert.h"
 
-// The font slot the text commands read; it starts at slot 0.
+// The selected font slot; it starts at slot 0.  Text looks the same in every slot here.
 int gCurrentFontSlot = 0;
 
 namespace {
 // A rate of 0 or below gives a 2 ms period; 50 frames a second gives 20 ms.
 double PeriodFor(int rate) { return rate <= 0 ? 2.0 : 1000.0 / static_cast<double>(rate); }
+
+// Text advances in square cells of this many pixels; the glyph sits at the cell's top left.
+constexpr int kCellSize = 8;
+// Byte c prints as code c mod 128; the codes below the first glyph leave an empty cell.
+constexpr int kFontCodes = 128;
+constexpr int kFirstGlyph = 32;
+// The layout of kBuiltinGlyphs: bit (row x 5 + column), row 0 at the top.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 6;
+constexpr std::uint16_t kTextColour = 0xFFFF;
+
+// The back-buffer pixels that text may touch; right and bottom are exclusive.
+struct TextArea {
+    std::int64_t left, top, right, bottom;
+};
+
+// The viewport cut to the screen, in 64 bits so that no origin can overflow the sums.
+TextArea VisibleTextArea() {
+    const std::int64_t originX = gDisplay.originX;
+    const std::int64_t originY = gDisplay.originY;
+    return {std::max<std::int64_t>(originX, 0), std::max<std::int64_t>(originY, 0),
+            std::min<std::int64_t>(originX + gDisplay.clipWidth, gDisplay.width),
+            std::min<std::int64_t>(originY + gDisplay.clipHeight, gDisplay.height)};
+}
+
+// Writes the set pixels of one glyph through the current pixel writer; the others stay as they are.
+void DrawGlyph(const TextArea& area, int code, std::int64_t left, std::int64_t top) {
+    if (code < kFirstGlyph) return;
+    const std::uint32_t bits = kBuiltinGlyphs[code - kFirstGlyph];
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const std::int64_t y = top + row;
+        if (y < area.top || y >= area.bottom) continue;
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const std::int64_t x = left + column;
+            if (x < area.left || x >= area.right) continue;
+            if ((bits >> (row * kGlyphColumns + column)) & 1u)
+                gDisplay.WritePixel(gDisplay.backBuffer + y * gDisplay.width + x, kTextColour);
+        }
+    }
+}
 }  // namespace
 
 OpenGLRevovavi::OpenGLRevovavi() = default;
@@ -75,6 +118,11 @@
     viewportY = y;
     viewportW = w;
     viewportH = h;
+    // Drawing reads its origin and clip size from the display.
+    gDisplay.originX = x;
+    gDisplay.originY = y;
+    gDisplay.clipWidth = w;
+    gDisplay.clipHeight = h;
 }
 
 void OpenGLRevovavi::BlitBackground(int) {}
@@ -88,13 +136,21 @@
 
 void CmdLoadFont(BasicString, BasicNumber) {}
 
-// Both sizes are always 8, whatever the slot holds.
+// Both sizes are always the text cell's 8, whatever the slot holds.
 void CmdQueryFontSize(BasicNumber& width, BasicNumber& height) {
-    width = 8;
-    height = 8;
+    width = kCellSize;
+    height = kCellSize;
 }
 
-void CmdPrintText(const BasicString&, BasicNumber, BasicNumber) {}
+// The first cell's top left is at (x, y) of the viewport; text past the right edge is not wrapped.
+void CmdPrintText(const BasicString& text, BasicNumber x, BasicNumber y) {
+    if (!gGraphics || !gDisplay.backBuffer) return;
+    const TextArea area = VisibleTextArea();
+    std::int64_t penX = static_cast<std::int64_t>(gDisplay.originX) + conv::ToInt(static_cast<double>(x));
+    const std::int64_t penY = static_cast<std::int64_t>(gDisplay.originY) + conv::ToInt(static_cast<double>(y));
+    for (const char* c = text.CStr(); *c != '\0' && penX < area.right; ++c, penX += kCellSize)
+        DrawGlyph(area, static_cast<unsigned char>(*c) % kFontCodes, penX, penY);
+}
 
 void CmdSetFrameRateLimit(BasicNumber framesPerSecond) {
     // The rate is truncated to an int, so 59.9 gives 59 frames a second and a 16.95 ms period.
